When the outbox file refuses a commit, the events go back into the queue in memory, and nothing limits how many can pile up there. A game left running beside a full disk or a locked file keeps growing until it closes. After a failed save, hold the waiting events to the row and byte caps the table already has, giving up the oldest first. Events given up this way must reach the service's stored dropped count once saving works, with one line on stderr saying how many, and the report of lost rows at shutdown must include those not yet counted.

The writer loop takes the whole queue into `group`, unlocks, and calls `commit`. If that fails, it inserts the group back at the front of `queue`, increments `failures` and sleeps for `k_RetryWait`, which is 500 ms. Nothing on that path looks at the size of the queue. Whatever was appended during the attempt sits behind the old group, and the next round takes all of it again.

For a short lock this is right, because nothing is lost and the order is kept. For a file that keeps refusing, it means the queue holds every event since the first failure. A full disk or another process holding the write lock are the ordinary ways to get there, since `commit` gives up as soon as `BEGIN IMMEDIATE` fails. Each retry also moves a longer vector out and back in.

The outbox is meant to be bounded: `OutboxLimits` has `maxRows` and `maxBytes`, and the code just above `commit` adds dropped events to a stored counter. Those caps act on the table inside a transaction, so they cannot help while no transaction succeeds. The queue needs the same rule applied in memory, with the count held until it can be stored.

I want the trim to give up only events that the table would have given up anyway. As far as I know, the table loses its oldest rows until both caps hold, which leaves the longest run of newest rows that fits. If the queue alone exceeds the caps, its oldest events cannot be part of that run, whatever the table already contains. Trimming the queue to its own longest fitting run therefore costs nothing that a successful commit would have kept.

Take `maxRows` of 3 and five small events A to E whose commit fails. Today all five return to the queue, and any later ones join them. With the new lines, `trimQueue` walks back from E, keeps E, D and C, and stops because `keep` has reached 3. A and B are counted in `trimmed` under their services, and the queue is C, D, E.

For the byte cap, take `maxBytes` of 1000 and payloads of 600, 300 and 500 bytes, oldest first, with the row cap far away. Today all 1400 bytes stay queued. The new walk accepts 500 and then 300, which makes 800, and finds that 600 does not fit in the remaining 200. The 600-byte event goes and the other two stay. I compare the size with `limits.maxBytes - keptBytes`, which cannot underflow because `keptBytes` never passes the cap.

Trimming in `Append` would give a tighter bound, but I decide against it. It would put the work on the calling thread, and erasing from the front of a vector for each event at the cap moves everything that remains. Doing it in the writer after a failed commit costs one pass per attempt. Between attempts the queue can still exceed the caps by what arrives in that time, and the next failure brings it back. While commits succeed, the queue is not trimmed at all.

The counts need care because they must be neither lost nor stored twice. The writer swaps `trimmed` into a local `dropped` under the same lock as the queue and passes it to `commit`. There it is added right after `BEGIN IMMEDIATE`, so it belongs to the same transaction as the inserts. If the transaction fails, the local map is swapped back before `trimQueue` runs, and new drops add to the old ones. Only the writer fills `trimmed`, so it is empty when the swap back happens.

An event larger than `maxBytes` is the awkward case. If it is the newest one in the queue, the walk stops at once, `keep` is 0 and the whole queue goes. That agrees with the rule for the table, but the wait at the top of the loop only wakes for a non-empty queue or for stopping, and the loop leaves when the queue is empty. The drop count would then sit unsaved until another event came, or be abandoned at shutdown. So both tests have to treat pending counts as work, which is what `idle` expresses. A commit with an empty group and some counts is valid: no inserts, only the counter.

Shutdown needs the same attention. The destructor joins the writer and reports `queue.size()` rows as lost. With a trimmed queue, that number would understate the loss: in the A to E example it would say 3 rows where it says 5 today. Adding the sum of `trimmed` keeps the figure at 5. Counts that did reach the file are no longer in `trimmed`, so they are not reported again as lost.

People reading stderr should also learn that events were given up when saving recovers. I print one line after the successful commit, with the total from `dropped`, instead of one at each trim. A long outage would otherwise print a line every half second or so, and the final number is the useful one. The existing "cannot save events" line keeps its text and still appears once per run of failures. The new line is printed while `queueMutex` is released, like that one.

The sequence numbers need no change. `written` and `appended` count appends, not queue entries, so removing entries from the queue does not disturb them, and a `Flush` waiting during a failed attempt is still released through `failures`. The comment there says that the non-empty queue tells `Flush` about unsaved events, which is no longer so when everything was trimmed, so I correct it. The comment on `k_RetryWait`, which says the rows stay queued, also needs the caps mentioned.

Tests should hold the write lock from a second connection, open the outbox with small caps, append more than fits and let at least one commit fail. After the lock is released and a later attempt succeeds, the table should contain just the newest events that fit, in order, and the service's `dropped` should equal the number given up. One case should exceed the row cap and another the byte cap. A third should append a single oversized payload and check that its drop is stored without any further append.

Two more checks are worth having. If the lock is held until the outbox is destroyed, the lost line should name the total number of events appended, including trimmed ones. If a commit fails with the queue below both caps, each event should be saved afterwards with `dropped` unchanged, because a short outage must stay harmless. These tests will be slow-ish, since each failed attempt probably waits for the busy timeout before it gives up.

@@ -70,7 +70,8 @@
 constexpr auto k_GroupWait = std::chrono::milliseconds(50);
 // ... or until this many wait.
 constexpr size_t k_GroupRows = 2000;
-// After a failed commit the rows stay queued and the writer tries again this much later.
+// After a failed commit the rows stay queued, as far as the caps allow, and the writer tries again
+// this much later.
 constexpr auto k_RetryWait = std::chrono::milliseconds(500);
 
 // The v2 close puts off the real close until statements still open on the connection are
@@ -377,6 +378,13 @@
   return std::to_string(n) + (n == 1 ? " row" : " rows");
 }
 
+// All services together: 2 for one service and 3 for another give 5.
+size_t sumOf(const std::map<std::string, int64_t>& byService) {
+  size_t sum = 0;
+  for (const auto& [service, n] : byService) sum += size_t(n);
+  return sum;
+}
+
 }  // namespace
 
 // State shared by the callers, the writer thread and the uploader. Each half has its own mutex and
@@ -392,6 +400,9 @@
   // a waiting Flush. That is why notify_all is used.
   std::condition_variable queueChanged;
   std::vector<Pending> queue;
+  // How many events trimQueue took out of the queue, by service, until a commit has added them to
+  // the stored dropped counts. Only the writer fills it.
+  std::map<std::string, int64_t> trimmed;
   std::string session;
   std::mt19937_64 random = internal::SeededGenerator();
   uint64_t appended = 0;   // sequence numbers of appends: the last handed over ...
@@ -486,13 +497,37 @@
     if (!dropped.empty()) count(dropped, "dropped");
   }
 
+  // True when a commit would have nothing to save. Expects queueMutex held.
+  bool idle() const { return queue.empty() && trimmed.empty(); }
+
+  // Holds the queue to the table's caps while the file refuses, so that a long outage does not
+  // fill the memory. Expects queueMutex held.
+  void trimQueue() {
+    // Counts back from the newest event and stops at the first that does not fit. What is older
+    // than that would be the first to go from the table too, so nothing is given up here that a
+    // commit would have kept. With a cap of 1000 bytes and payloads of 600, 300 and 500, the last
+    // two stay.
+    size_t keep = 0, keptBytes = 0;
+    while (keep < queue.size() && keep < limits.maxRows) {
+      const size_t size = queue[queue.size() - 1 - keep].payload.size();
+      if (size > limits.maxBytes - keptBytes) break;
+      keptBytes += size;
+      ++keep;
+    }
+    const size_t over = queue.size() - keep;
+    for (size_t i = 0; i < over; ++i) ++trimmed[queue[i].service];
+    queue.erase(queue.begin(), queue.begin() + int64_t(over));
+  }
+
   // Saves the whole group or none of it, so the writer can put a failed group back without making
-  // duplicates.
-  bool commit(const std::vector<Pending>& group, std::string& error) {
+  // duplicates. The same holds for dropped, the events given up in memory since the last commit
+  // that worked. The group may be empty when only those are left to count.
+  bool commit(const std::vector<Pending>& group, const std::map<std::string, int64_t>& dropped, std::string& error) {
     std::lock_guard lock(dbMutex);
     // IMMEDIATE asks for the write lock now, so waiting for another connection happens before the
-    // first insert.
+    // first write.
     if (!exec(db.get(), "BEGIN IMMEDIATE", &error)) return false;
+    if (!dropped.empty()) count(dropped, "dropped");
     Stmt insert(db.get(),
                 "INSERT INTO outbox(uuid, service, name, params, payload, created_at, session) VALUES(?,?,?,?,?,?,?)");
     // A rollback undoes the table but not these counters, so the old values are kept for the
@@ -529,9 +564,10 @@
     bool complained = false;
     std::unique_lock lock(queueMutex);
     for (;;) {
-      queueChanged.wait(lock, [this] { return !queue.empty() || stopping; });
-      // Leaves only when nothing is queued: stopping with events left still goes on to a commit.
-      if (queue.empty()) break;
+      queueChanged.wait(lock, [this] { return !idle() || stopping; });
+      // Leaves only when nothing is left to save: stopping with events queued, or with dropped ones
+      // not yet counted in the file, still goes on to a commit.
+      if (idle()) break;
       if (!stopping && !flushWanted) {
         // The wait gives up the lock, so more appends can join the group, which then shares one
         // commit.
@@ -539,22 +575,30 @@
       }
       std::vector<Pending> group;
       group.swap(queue);
-      // Read under the same lock as the swap, so it numbers exactly the last event in this group.
+      std::map<std::string, int64_t> dropped;
+      dropped.swap(trimmed);
+      // Read under the same lock as the swaps, so it numbers exactly the last event in this group.
       const uint64_t upTo = appended;
       lock.unlock();
       std::string error;
-      const bool ok = commit(group, error);
+      const bool ok = commit(group, dropped, error);
       if (!ok && !complained) say("cannot save events (" + error + "); they wait in memory");
+      // Told when the file works again, so an outage gives one line with the whole number.
+      if (ok && !dropped.empty()) say("dropped " + rowsText(sumOf(dropped)) + " that waited in memory over the caps");
       complained = !ok;
       lock.lock();
       if (!ok) {
         // Back in front of what was appended during the commit: A and B failed and C arrived
         // meanwhile, so the queue is A, B, C and ids still follow the order of the calls.
         queue.insert(queue.begin(), std::make_move_iterator(group.begin()), std::make_move_iterator(group.end()));
+        // The counts were not saved either; they go back first, so that trimQueue adds to them.
+        trimmed.swap(dropped);
+        trimQueue();
         ++failures;
       }
       // Moves on after a failure as well; it is failures, and the queue no longer being empty,
-      // that show Flush the events were not saved.
+      // that show Flush the events were not saved. A queue trimmed to nothing holds no event that
+      // could still be saved.
       written = upTo;
       flushWanted = false;
       queueChanged.notify_all();
@@ -588,7 +632,10 @@
   // The writer tries to commit what is queued before it ends. After the join no other thread uses
   // the queue, so the line below reads it without the lock.
   if (m_Impl->writer.joinable()) m_Impl->writer.join();
-  if (!m_Impl->queue.empty()) say("lost " + rowsText(m_Impl->queue.size()) + " that could not be saved");
+  // trimmed is read here too: events given up in memory and not yet counted in the file would
+  // otherwise go unmentioned.
+  const size_t lost = m_Impl->queue.size() + sumOf(m_Impl->trimmed);
+  if (lost != 0) say("lost " + rowsText(lost) + " that could not be saved");
 }
 
 // Returns null, with error set, only when neither the file nor a database in memory can be used.
